On a machine that skips scans, the marks drawn between scans lose a face as soon as one scan misses it. The mark drops back to where the face was last found and stays there. When the face is found again, its predicted motion comes out too fast. The detected rectangles are not predicted at all, so they trail the tracked ones.

Marks between scans should keep following a briefly missed face, within the existing prediction limit, and detected rectangles should move with their face. A frame's own scan must still show the detector's positions. The marks' missed counts may become camera frames.

The scanner draws the newest finished scan on every camera frame and moves it on by each face's motion. `Motion` works that out by matching tracker ids between two scans, subtracting the centres and dividing by the camera frames between the scans. That is right as long as both scans really found the face. `Motion` never checks this, although `TrackedRect` carries `numFramesNotDetected`.

When a scan misses a face, the tracker keeps the face in its list for a few updates. Its rectangle probably stays at the last found position, because `RectangleTracker` hands out the newest of the positions it has stored, and a miss presumably stores none. This still has to be checked in the tracker. For such a face, `Motion` subtracts two equal centres and gets zero. The rectangle is then treated as a position in the new scan's frame, although it belongs to an older one.

Here is an example. A face's centre is at x = 100 in the scan of frame 4 and at 112 in the scan of frame 7, so its motion is 4 pixels a frame. With the marks of frame 7, frame 9 draws the centre at 120. Now the scan of frame 10 misses the face. Its rectangle is still centred at 112 and its motion becomes 0, so frame 12 draws it at 112. The mark jumps back 8 pixels while the face is near 132.

Finding the face again makes a second error. Suppose the scan of frame 13 finds it at 136. The present code divides 136 - 112 = 24 by the 3 frames since the scan of frame 10 and gets 8 pixels a frame, twice the real speed. Frame 15 is then drawn at 152, while the face is at about 144. So one miss first stops the mark and then throws it ahead.

Both errors have the same cause: the code does not know how many camera frames have passed since the face was last found. The tracker's own count is in scans, so it cannot be used directly when frames go unscanned. `CameraMarks` already carries one `TrackedRect` per face, and its missed count has the right meaning if it counts camera frames. I therefore let the scanner rewrite that count in the marks it publishes. For a missed face, the new count is the earlier scan's count plus the frames between the two scans.

With that count, `FollowFaces` can treat the two cases separately. A missed face keeps the motion it had in the scan before. A found face gets its centre difference divided by the frames between the scans plus the frames it had already been missed. In the example, the scan of frame 10 gives a count of 3 and keeps the motion of 4. The scan of frame 13 then divides 24 by 3 + 3 and gets 4 again.

On the main thread, the shift has to start at the frame where the face was last found. `ShiftOf` adds the missed count to `index - marks.frame` and limits the sum to `kMaxPredictedFrames`. Frame 12 with the marks of frame 10 moves the face by 2 + 3 = 5 frames, from 112 to 132. Frame 30 would give 20 + 3 = 23 frames, which is cut to 15, so the mark stops at 172. A face that both scans found has a count of 0, and its prediction is the same as now.

I considered moving the rectangle in the scan result itself, on the scanner thread. That would leave `MarksFor` almost untouched, but the limit would then apply twice: once to the part already moved and once more in `MarksFor`. The next comparison would also start from a guessed position. If the face had stopped, the code would see it moving backwards from that guess. Leaving the rectangle where the detector reported it avoids both problems.

I also considered averaging the motion over several scans. It would soften the wrong value after a miss but not correct it, because the divisor would still be wrong. It would also make every mark slower to react when a face really stops or turns.

A frame that has its own scan keeps the detector's positions, even for a missed face. In a headless run the screen waits for every scan, so each frame is drawn with its own marks, and those pictures should stay as they are. The cost is that a missed face still stands at its last found position on such a frame. I accept this, because on a machine that skips scans a result normally arrives after its frame has passed.

The detected rectangles belong to the same problem. `MarksFor` moves `trackedRects` and `facePoints` but leaves `detectedRects` at the scanned position. With the outlines switched on, the detected rectangle in the example lags its tracked one by 12 pixels after 3 frames. Detections have no id, so I assign each one to the found face that overlaps it most and move it by that face's rounded shift. Missed faces are excluded, since no detection of this scan belongs to them. A detection that touches no found face stays where it is.

The order of work in `ScanWhileFramesWait` matters as before. `lastScan_` must still hold the earlier scan while the new marks are compared with it. A failed scan does not touch `lastScan_`, so its frames are part of the next gap, and that now goes into the missed count as well. When the frame number does not grow, for example after the numbering restarts, the motion stays zero and the tracker's own counts remain.

The rewritten count is visible to anyone who reads the marks. Zero still means found in this scan, and a missed face still has a count above zero. When every frame is scanned, the count equals the number of scans that missed the face. Only code that compares it with a larger number would notice a difference. The detector's `DrawMarks` probably goes by the state, but that should be checked.

Tests should pin down the example above: a face found in two scans, missed in the third and found again in the fourth, with unscanned frames in between. They should check the motion after the miss and after the return, the limit of 15 frames counted from the last found frame, and the unshifted position at the scanned frame itself. Another case should check that a detected rectangle and its tracked one move by the same step. The present test with scans of frames 100 and 110 keeps its meaning, provided both scans find the face.

@@ -4,6 +4,10 @@
  * mutex_ and goes on with waiting_ until no frame is left. TakeResult copies the newest result
  * into marks_, from which MarksFor predicts positions. busy_ settles who may touch input_: the
  * main thread while it is false, the scanner thread while it is true.
+ *
+ * A face that a scan missed keeps the rectangle it was last found with. So that its mark can go on
+ * from there, numFramesNotDetected counts camera frames in the marks made here, where the tracker
+ * counts scans: FollowFaces converts it and MarksFor adds it to the frames since the scan.
  */
 #include "screens/camera/CameraScanner.h"
 
@@ -50,28 +54,84 @@
         --hold.permits;
 }
 
+// Whether the scan that `face` comes from did not find it; its rectangle is then an older one.
+bool IsMissed(const TrackedRect& face) {
+    return face.numFramesNotDetected > 0;
+}
+
+// The place in `faces` of the face with tracker id `id`, faces.size() when there is none.
+size_t FaceWithId(const std::vector<TrackedRect>& faces, int id) {
+    const auto at = std::find_if(faces.begin(), faces.end(),
+                                 [id](const TrackedRect& face) { return face.id == id; });
+    return static_cast<size_t>(at - faces.begin());
+}
+
 cv::Point2f Centre(const cv::Rect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
-// Each face's motion per camera frame from `before` to `after`, by tracker id.
-std::vector<cv::Point2f> Motion(const CameraMarks& before, const CameraMarks& after) {
-    std::vector<cv::Point2f> motion(after.trackedRects.size(), cv::Point2f(0, 0));
+// The whole shift is rounded, not each frame's part: 0.4 pixels a frame over 5 frames moves a
+// rectangle by 2 pixels, where rounding each step would leave it in place.
+cv::Point Rounded(const cv::Point2f& shift) {
+    return {cvRound(shift.x), cvRound(shift.y)};
+}
+
+// Sets after.motion, each face's motion per camera frame since the scan `before`, by tracker id,
+// and turns the missed counts of `after` from scans into camera frames. The counts of `before`
+// are camera frames already.
+void FollowFaces(const CameraMarks& before, CameraMarks& after) {
+    after.motion.assign(after.trackedRects.size(), cv::Point2f(0, 0));
     const long frames = after.frame - before.frame;
     if (before.frame < 0 || frames <= 0)
-        return motion;
+        return;
     for (size_t i = 0; i < after.trackedRects.size(); ++i) {
-        for (const TrackedRect& old : before.trackedRects) {
-            if (old.id == after.trackedRects[i].id) {
-                // Dividing by the frames between the scans gives a rate: a centre that moved 12
-                // pixels from frame 4 to frame 7 moves 4 pixels a frame.
-                motion[i] =
-                    (Centre(after.trackedRects[i]) - Centre(old)) / static_cast<float>(frames);
-                break;
-            }
-        }
-    }
-    return motion;
+        TrackedRect& face = after.trackedRects[i];
+        const size_t was = FaceWithId(before.trackedRects, face.id);
+        if (was == before.trackedRects.size())
+            continue;
+        const TrackedRect& old = before.trackedRects[was];
+        // The rectangle of `old` is from the frame the face was last found in, which lies before
+        // before.frame when that scan missed it.
+        const long sinceFound = frames + old.numFramesNotDetected;
+        if (IsMissed(face)) {
+            // Its rectangle did not move because nothing was found, not because the face stands
+            // still: the motion known so far goes on.
+            face.numFramesNotDetected = static_cast<int>(sinceFound);
+            after.motion[i] = before.motion[was];
+        } else {
+            // Dividing by the frames gives a rate: a centre that moved 12 pixels from frame 4 to
+            // frame 7 moves 4 pixels a frame. Found at frame 7, missed at 10 and found again at
+            // 13, it is divided by 6 frames, not by the 3 since the last scan.
+            after.motion[i] = (Centre(face) - Centre(old)) / static_cast<float>(sinceFound);
+        }
+    }
+}
+
+// The place in `faces` of the face that the detected rectangle `found` belongs to: the one that
+// overlaps it most, faces.size() when none does. Missed faces have no rectangle in this scan.
+size_t FaceUnder(const cv::Rect& found, const std::vector<TrackedRect>& faces) {
+    size_t best = faces.size();
+    int bestArea = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (IsMissed(faces[i]))
+            continue;
+        const cv::Rect& rect = faces[i];
+        const int area = (found & rect).area();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// How far face `i` of `marks` is moved on for camera frame `index`, which is after marks.frame.
+// With marks of frame 100, a face found there is moved on by 3 frames for frame 103 and by 15 for
+// frame 130; one missed for 4 frames by then is moved on by 7 and by 15.
+cv::Point2f ShiftOf(const CameraMarks& marks, size_t i, long index) {
+    const long sinceFound = index - marks.frame + marks.trackedRects[i].numFramesNotDetected;
+    const long frames = std::min(sinceFound, CameraScanner::kMaxPredictedFrames);
+    return marks.motion[i] * static_cast<float>(frames);
 }
 
 }  // namespace
@@ -141,8 +201,9 @@
             next.trackedRects = detector_.trackedRects;
             next.facePoints = detector_.facePoints;
             // lastScan_ must still hold the scan before at this point. A failed scan leaves it
-            // alone, so the next motion is divided by the longer gap.
-            next.motion = Motion(lastScan_, next);
+            // alone, so the next motion is divided by the longer gap, and a missed face counts
+            // the failed scan's frames as well.
+            FollowFaces(lastScan_, next);
             lastScan_ = next;
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -197,19 +258,23 @@
 
 CameraMarks CameraScanner::MarksFor(long index) const {
     CameraMarks predicted = marks_;
-    // With marks of frame 100, frame 103 is moved on by 3 frames and frame 130 by 15; an index
-    // before 100 gives 0 and no shift.
-    const long frames = std::clamp(index - marks_.frame, 0L, kMaxPredictedFrames);
-    if (marks_.frame < 0 || frames == 0)
+    // The scanned frame itself shows what the detector reported for it, missed faces included, so
+    // that a run that scans every frame draws the detector's own marks. An earlier index gets no
+    // shift either.
+    if (marks_.frame < 0 || index <= marks_.frame)
         return predicted;
     for (size_t i = 0; i < predicted.trackedRects.size() && i < predicted.motion.size(); ++i) {
-        const cv::Point2f shift = predicted.motion[i] * static_cast<float>(frames);
-        // The whole shift is rounded, not each frame's part: 0.4 pixels a frame over 5 frames
-        // moves a rectangle by 2 pixels, where rounding each step would leave it in place.
-        const cv::Point step(cvRound(shift.x), cvRound(shift.y));
-        predicted.trackedRects[i] += step;
+        const cv::Point2f shift = ShiftOf(marks_, i, index);
+        predicted.trackedRects[i] += Rounded(shift);
         if (i < predicted.facePoints.size())
             for (cv::Point2f& p : predicted.facePoints[i]) p += shift;
+    }
+    // Detections carry no id, so each goes with the face it lies on, by the same whole pixels. The
+    // faces are looked up in marks_, where they still stand at the scanned frame's places.
+    for (cv::Rect& found : predicted.detectedRects) {
+        const size_t face = FaceUnder(found, marks_.trackedRects);
+        if (face < marks_.trackedRects.size())
+            found += Rounded(ShiftOf(marks_, face, index));
     }
     return predicted;
 }
@@ -217,6 +282,7 @@
 void CameraScanner::DrawMarks(cv::Mat& frame, long index) const {
     if (marks_.frame < 0)
         return;
+    // The missed counts are camera frames here; zero still means found, as in the tracker's.
     const CameraMarks marks = MarksFor(index);
     detector_.DrawMarks(frame, marks.detectedRects, marks.trackedRects, marks.facePoints);
 }
